On a console narrower than the status line, the line wraps onto a second row. Each redraw then starts on that second row, so the screen fills with old copies instead of one line being updated. The line drawn in place should stay on a single row, even after the console is narrowed, leaving off whatever does not fit without splitting a character. Output to files and pipes stays complete.

When `inPlace_` is set, `Write` prints a carriage return and then the whole line, padded to `width_`, the longest length seen so far. A carriage return only goes back to the start of the row the cursor is on. That is the right row only while the text fits on one row, and nothing in this branch compares `line.size()` or `width_` with the console's width. The line carries an address, stream details, two level bars and perhaps queue figures, so it probably exceeds 80 columns in ordinary use.

Take a 100-character ASCII line on an 80-column console. Today 80 characters fill the first row and 20 land on the second, where the cursor stays. The next redraw starts at the beginning of that second row, so the first row is left behind as a stale copy, and this repeats with every redraw. If 79 bytes are the most that may be drawn, the same line is cut to 79 bytes, `width_` becomes 79, and the next carriage return reaches the start of the same row.

I could let the line wrap and move the cursor back up before each redraw, but then I would have to track how many rows the last draw took, and that goes wrong when the buffer scrolls or is resized. Shortening the text in `FormatStatus` would also affect files and pipes, which have no row to fit. So the limit belongs in the in-place branch of `Write`. The width has to be the screen buffer's, since that is where text wraps, and I leave the last column free because a character written there can already move the cursor down. If the width cannot be read, the line is drawn whole, as it is now.

The padding needs the same limit as the text. If `width_` has reached 79 and the console is then narrowed to 60 columns, a 50-byte line is still padded to 79 and wraps. Asking for the width on every draw and capping `width_` as well brings that down to 59. Rows that the console itself rewraps while being resized are beyond what this can repair, but later draws stay on one row.

The service name is in the console's code page, so a plain byte cut could split a character. In UTF-8, if a three-byte character starts at offset 78 and the limit is 79, the cut has to move back to 78. In a double-byte code page, a trail byte can look like an ordinary one, so the boundary has to be found by walking from the start. Counting bytes as columns may cut text with multi-byte characters a little early, but it does not let that text overrun the row. A test should pin down both kinds of boundary, a line that exactly fits, a narrowed console, and the uncut plain line when stdout is a pipe.

@@ -56,6 +56,38 @@
     snprintf(text, sizeof text, "  queue %d/%d ms, %d drops, %d refills, drift %+d ppm",
              v.queueLevelMs, v.markMs, v.drops, v.refills, v.correctionPpm);
     return text;
+}
+
+// The columns that a line drawn in place may fill. Text wraps at the width of the screen buffer,
+// and a character in the last column can already move the cursor to the next row, so that column
+// stays free. Without a known width there is no limit.
+size_t RowRoom() {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) || info.dwSize.X < 2)
+        return std::string::npos;
+    return size_t(info.dwSize.X - 1);
+}
+
+// The start of line in at most room bytes, ending on a whole character of the console's code page.
+// No character takes more columns than bytes, so the result fits in room columns too.
+std::string CutToRoom(const std::string& line, size_t room) {
+    if (line.size() <= room)
+        return line;
+    const UINT codePage = GetConsoleOutputCP();
+    size_t end = 0;
+    if (codePage == CP_UTF8) {
+        end = room;
+        while (end > 0 && (line[end] & 0xC0) == 0x80)
+            --end;
+    } else {
+        // A trail byte can look like any other, so only a walk from the start finds the boundary.
+        size_t next = 0;
+        while (next <= room) {
+            end = next;
+            next += IsDBCSLeadByteEx(codePage, BYTE(line[end])) ? 2 : 1;
+        }
+    }
+    return line.substr(0, end);
 }
 
 } // namespace
@@ -131,9 +163,12 @@
 
 void StatusWriter::Write(const std::string& line) {
     if (inPlace_) {
-        // Pad over the end of a longer earlier line.
-        width_ = std::max(width_, line.size());
-        printf("\r%-*s", int(width_), line.c_str());
+        // "\r" only returns to the start of the current row, so the line must not wrap. Pad over
+        // the end of a longer earlier line, but within the row: the console may be narrower now.
+        const size_t room = RowRoom();
+        const std::string shown = CutToRoom(line, room);
+        width_ = std::min(std::max(width_, shown.size()), room);
+        printf("\r%-*s", int(width_), shown.c_str());
     } else {
         printf("%s\n", line.c_str());
     }
